The proxy download tests leave parts of a download's route unproved. No case covers https through all_proxy, https_proxy going before all_proxy, an https host on no_proxy, or a no_proxy list that names only other hosts. In the squid cases that complete, the origin should refuse a request that still carries the proxy's credentials, and one access log line should name both the request and the user, even if squid writes it late. The SystemProxy:0 run should show that no proxy is announced, and the terminal case should check for leftover files.

These tests exist to show which way a download travels: through which proxy, because of which setting, and with whose credentials. Most of them prove that a download completes and then look for a fragment in squid's access log. That is enough to show that a proxy was involved, but in several places it is weaker than what the test's own comment promises, and some combinations of variables have no case at all.

The tunnel test is the clearest example. Its comment says that the request inside the tunnel goes to the origin as on a direct connection. What it checks is that squid's log contains the CONNECT target and, in a separate search, the text " dl-user ". If the program repeated the proxy's credentials inside the tunnel, nginx would serve the file anyway and the test would pass. squid cannot notice either, because the inner request is encrypted.

The origin is therefore the right place to check. NginxServer already takes extra text for its server block, so I can have nginx answer 403 whenever a request carries an Authorization or a Proxy-Authorization header. An nginx `if` on a header variable is false when the header is absent, so an ordinary request is served as before. A request that brings credentials gets no file, and ExpectComplete then fails on its exit code and on the missing download.

RangeServer records request headers and could be used instead, with a search through what it has seen. I prefer the nginx rule because these tests already run nginx, one of them over TLS, and RangeServer's interface offers no TLS. The same constant then serves the plain proxy case, the tunnel, the terminal case and the new list case, and swapping the origin server would change more than the question calls for.

The second weakness is in how squid's log is read. Log() is read once, immediately after the program ends, but squid writes one line per finished request, and for a tunnel that happens when the tunnel closes. The line may therefore arrive a moment after the child has exited. WaitForLog polls for up to 2 s by default and exists for this purpose, so the positive checks on squid's log should use it. It accepts everything that an immediate read accepts.

The two separate searches can also be satisfied by two different lines. Suppose nginx listens on 8443 and the log holds "CONNECT localhost:8443 - " on one line and some other request with " dl-user " on another. The present checks both pass, although no line says that the tunnel was made as that user. In squid's native format the user follows the URL directly, so I search for "CONNECT localhost:8443 dl-user " as one piece of text. With that log the new check fails, and with a line that names both it passes.

The plain http test only looks for the user and does not say which request he made. The joined search gives it the URL as well: for port 8080 the text is "http://127.0.0.1:8080/dir/setup.sh dl-user ". At the terminal, the first request is made without credentials and is logged with "-" in the user's place, so only the repeated request can satisfy the check. Nothing that was required before is lost, because the longer text contains the old " dl-user ".

Next are the variables. all_proxy should serve https when https_proxy is not set, and https_proxy should go first when both are. I cover both with a small table. In the first case all_proxy names a working tinyproxy and http_proxy names port 1, which is unusable. In the second, https_proxy names the working one and all_proxy names port 1. If the program picked the wrong variable, the download could not complete through it.

Each of the two cases starts its own tinyproxy. The log is cumulative, so with a shared proxy the CONNECT line from the first case would also satisfy the second. With a fresh instance, "CONNECT localhost:" followed by nginx's port can only come from the case being run. I check the proxy's log here and not the sentence the program prints, because the wording for these two variables is something I would only be guessing at.

no_proxy needs its negative side. A program that ignored the proxy whenever no_proxy was set would still reach a listed host directly. The new case uses "corp.example" and "corp.example, 127.0.0.10" with the host 127.0.0.1. The second list is deliberate: "127.0.0.10" begins with the text "127.0.0.1", so a careless prefix comparison would treat the host as listed. In both cases the output must name squid's port and http_proxy, and squid's log must show the URL and the user. Here too each case gets a squid of its own.

An https host on no_proxy gets its own test, with "corp.example, localhost" and a usable https_proxy. The download must complete and squid must not log a CONNECT for the origin. Checking an absence right after the program ends has the same timing problem as before, only reversed: a late line would go unnoticed. I therefore let WaitForLog look for 500 ms and expect false. That is a fixed cost of half a second, which is acceptable beside squid's own shutdown of about 2 s.

The SystemProxy:0 run currently proves its point indirectly, since http_proxy names port 1 and a completed download cannot have used it. Its output is thrown away. I keep it and expect that it does not contain "Through the proxy ", the opening of the sentence that the http_proxy case expects. The download and its parameters stay the same.

The terminal test starts the child itself and so does not go through ExpectComplete. It compares the file but never checks for leftover piece files or for anything written to the working directory. ExpectNoPieceFileLeft does both. script writes its typescript to /dev/null, so the working directory should stay empty there as well. I do not add a check that the password is hidden in this case, because the terminal may echo the typed answer before the echo is switched off.

Three tests now need a TLS origin on localhost, so issuing a certificate and building the URL become small helpers, with a certificate name for each test. The certificate must be issued before the program starts, because that is when SSL_CERT_FILE is set for the child; building nginx first ensures this. I leave out a refused CONNECT and a wrong answer at the terminal, since the texts and retries I would have to expect there still have to be checked against the program.

@@ -24,6 +24,37 @@
 
 std::string UrlOf(uint16_t port) {
     return "http://127.0.0.1:" + std::to_string(port) + "/dir/setup.sh";
+}
+
+// The origin as https requests and their tunnels name it, and the file's URL on it.
+std::string LocalhostAt(uint16_t port) {
+    return "localhost:" + std::to_string(port);
+}
+
+std::string HttpsUrlOf(uint16_t port) {
+    return "https://" + LocalhostAt(port) + "/dir/setup.sh";
+}
+
+// A certificate for localhost; issuing it also sets SSL_CERT_FILE for the child.
+testsupport::NginxTls Certificate(const std::string &name) {
+    const auto issued = testsupport::SharedTestCertificates().Issue(name);
+    return {issued.certificate, issued.key};
+}
+
+// For nginx's server block: a request that carries credentials is refused, so a download that
+// sends the proxy's on to the origin cannot complete.
+const char *const kRefuseCredentials = "if ($http_authorization) { return 403; }\n"
+                                       "if ($http_proxy_authorization) { return 403; }\n";
+
+// What the program says when http_proxy names the proxy at `port`.
+std::string FromHttpProxyLine(uint16_t port) {
+    return "Through the proxy 127.0.0.1:" + std::to_string(port) + ", from http_proxy.";
+}
+
+// squid served `request` (the end of "METHOD URL") to kUser: one line of its log names both.
+// squid writes the line when the request has finished, perhaps after the program's end.
+void ExpectThroughAsUser(const SquidProxy &squid, const std::string &request) {
+    EXPECT_TRUE(squid.WaitForLog(request + " " + kUser.name + " ")) << squid.Log();
 }
 
 std::string ProxyUrl(uint16_t port, const std::string &userInfo = "") {
@@ -60,14 +91,12 @@
     REQUIRE_PEER(SquidProxy);
     REQUIRE_PEER(NginxServer);
     DownloadSetup setup(kFileSize);
-    NginxServer nginx(setup.served.string());
+    NginxServer nginx(setup.served.string(), kRefuseCredentials);
     SquidProxy squid({kUser});
     const std::string output = ExpectComplete(
         setup, UrlOf(nginx.Port()), {"http_proxy=" + ProxyUrl(squid.Port(), kUserInUrl)});
-    EXPECT_TRUE(Has(output, "Through the proxy 127.0.0.1:" + std::to_string(squid.Port()) +
-                                ", from http_proxy."))
-        << output;
-    EXPECT_TRUE(Has(squid.Log(), " dl-user ")) << squid.Log();
+    EXPECT_TRUE(Has(output, FromHttpProxyLine(squid.Port()))) << output;
+    ExpectThroughAsUser(squid, UrlOf(nginx.Port()));
     EXPECT_FALSE(Has(output, kUser.password)) << "the password is never shown";
     EXPECT_FALSE(Has(output, "p%40ss")) << "nor its escaped form";
 }
@@ -77,18 +106,38 @@
 TEST(ProxyDownload, HttpsProxyTunnelWithCredentials) {
     REQUIRE_PEER(SquidProxy);
     REQUIRE_PEER(NginxServer);
-    auto &certificates = testsupport::SharedTestCertificates(); // SSL_CERT_FILE for the child
-    const auto certificate = certificates.Issue("download");
-    DownloadSetup setup(kFileSize);
-    NginxServer nginx(setup.served.string(), {certificate.certificate, certificate.key});
-    SquidProxy squid({kUser});
-    const std::string url = "https://localhost:" + std::to_string(nginx.Port()) + "/dir/setup.sh";
-    ExpectComplete(setup, url,
+    DownloadSetup setup(kFileSize);
+    NginxServer nginx(setup.served.string(), Certificate("download"), kRefuseCredentials);
+    SquidProxy squid({kUser});
+    ExpectComplete(setup, HttpsUrlOf(nginx.Port()),
                    {"https_proxy=" + ProxyUrl(squid.Port(), kUserInUrl),
                     "http_proxy=" + ProxyUrl(1)}); // http_proxy is not https's
-    EXPECT_TRUE(Has(squid.Log(), "CONNECT localhost:" + std::to_string(nginx.Port())))
-        << squid.Log();
-    EXPECT_TRUE(Has(squid.Log(), " dl-user ")) << squid.Log();
+    ExpectThroughAsUser(squid, "CONNECT " + LocalhostAt(nginx.Port()));
+}
+
+// all_proxy serves https as well, but https_proxy, the scheme's own variable, goes before it.
+TEST(ProxyDownload, AllProxyServesHttpsUnlessHttpsProxyIsSet) {
+    REQUIRE_PEER(HttpProxy);
+    REQUIRE_PEER(NginxServer);
+    DownloadSetup setup(kFileSize);
+    NginxServer nginx(setup.served.string(), Certificate("all-proxy"));
+    struct Case {
+        const char *used;   // names the proxy that works
+        const char *unused; // names one that does not
+    } cases[] = {
+        {"all_proxy", "http_proxy"},
+        {"https_proxy", "all_proxy"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.used);
+        fs::remove(setup.downloaded);
+        HttpProxy tinyproxy; // a log of its own for each case
+        ExpectComplete(setup, HttpsUrlOf(nginx.Port()),
+                       {std::string(c.used) + "=" + ProxyUrl(tinyproxy.Port()),
+                        std::string(c.unused) + "=" + ProxyUrl(1)});
+        EXPECT_TRUE(tinyproxy.WaitForLog("CONNECT " + LocalhostAt(nginx.Port())))
+            << tinyproxy.Log();
+    }
 }
 
 // HTTP_PROXY in upper case is a web server's CGI variable, not the user's: it is not read;
@@ -121,6 +170,40 @@
         EXPECT_FALSE(Has(request.request, "Authorization")) << request.request;
     // (The built-in mirrors on 127.0.0.2 to .4 are no_proxy's only with "*".)
     EXPECT_FALSE(Has(squid.Log(), UrlOf(origin.Port()))) << squid.Log();
+}
+
+// A no_proxy that names only other hosts leaves the proxy in use, also when one of them begins
+// with the text of the download's host.
+TEST(ProxyDownload, NoProxyOfOtherHostsLeavesTheProxyInUse) {
+    REQUIRE_PEER(SquidProxy);
+    REQUIRE_PEER(NginxServer);
+    DownloadSetup setup(kFileSize);
+    NginxServer nginx(setup.served.string(), kRefuseCredentials);
+    for (const char *noProxy : {"corp.example", "corp.example, 127.0.0.10"}) {
+        SCOPED_TRACE(noProxy);
+        fs::remove(setup.downloaded);
+        SquidProxy squid({kUser}); // a log of its own for each case
+        const std::string output =
+            ExpectComplete(setup, UrlOf(nginx.Port()),
+                           {"http_proxy=" + ProxyUrl(squid.Port(), kUserInUrl),
+                            std::string("no_proxy=") + noProxy});
+        EXPECT_TRUE(Has(output, FromHttpProxyLine(squid.Port()))) << output;
+        ExpectThroughAsUser(squid, UrlOf(nginx.Port()));
+    }
+}
+
+// An https host on no_proxy is reached without a tunnel through https_proxy.
+TEST(ProxyDownload, AnHttpsHostOnNoProxyIsReachedWithoutATunnel) {
+    REQUIRE_PEER(SquidProxy);
+    REQUIRE_PEER(NginxServer);
+    DownloadSetup setup(kFileSize);
+    NginxServer nginx(setup.served.string(), Certificate("no-proxy"), kRefuseCredentials);
+    SquidProxy squid({kUser});
+    ExpectComplete(setup, HttpsUrlOf(nginx.Port()),
+                   {"https_proxy=" + ProxyUrl(squid.Port(), kUserInUrl),
+                    "no_proxy=corp.example, localhost"});
+    // (A tunnel's line may come late: it gets a moment to show up.)
+    EXPECT_FALSE(squid.WaitForLog("CONNECT " + LocalhostAt(nginx.Port()), 500ms)) << squid.Log();
 }
 
 // The options' proxy goes first; SystemProxy:0 leaves the system's settings aside.
@@ -137,7 +220,9 @@
     EXPECT_TRUE(Has(output, ", from the options.")) << output;
     EXPECT_TRUE(tinyproxy.WaitForLog(UrlOf(nginx.Port()))) << tinyproxy.Log();
     fs::remove(setup.downloaded);
-    ExpectComplete(setup, UrlOf(nginx.Port()), unusable, {"SystemProxy:0"});
+    const std::string direct =
+        ExpectComplete(setup, UrlOf(nginx.Port()), unusable, {"SystemProxy:0"});
+    EXPECT_FALSE(Has(direct, "Through the proxy ")) << direct;
 }
 
 // A proxy that asks for credentials nobody can give here (no terminal) ends the download
@@ -183,7 +268,7 @@
     if (!fs::exists("/usr/bin/script"))
         GTEST_SKIP() << "script (util-linux) is missing";
     DownloadSetup setup(kFileSize);
-    NginxServer nginx(setup.served.string());
+    NginxServer nginx(setup.served.string(), kRefuseCredentials);
     SquidProxy squid({kUser});
     // script(1) gives the program a terminal and types the answers from its input into it.
     const fs::path answers = setup.temp.Path() / "answers";
@@ -203,7 +288,8 @@
     EXPECT_TRUE(Has(output, "asks for a user name and password")) << output;
     EXPECT_TRUE(Has(output, "Password: ")) << output;
     EXPECT_EQ(FirstDifference(setup.source, setup.downloaded), -1);
-    EXPECT_TRUE(Has(squid.Log(), " dl-user ")) << squid.Log();
+    setup.ExpectNoPieceFileLeft();
+    ExpectThroughAsUser(squid, UrlOf(nginx.Port()));
 }
 
 } // namespace
